The interface tests only use filters that pass every operation on. INTF_DESC_PASSTHRU describes an interface that handles some operations itself and passes on the rest, and intf_dest_op_no_passthru looks no further than the immediate peer, yet these tests use neither. A mistake in handler precedence, or in finding the owner from its second interface, could go unnoticed. Please cover filters with handlers of their own: queries, pokes, a nullified side, an unplugged far side, and a close arriving from either side. Also cover the lookup without pass-through, and check that references are given back.

The two filter descriptors here, filter_in_desc and filter_out_desc, are both built with INTF_DESC_PURE_PASSTHRU. Such an interface has no operations, so a lookup that arrives at it can only move on to the other interface of the same node. That covers the simplest kind of filter, but not one that has handlers and a pass-through offset at once.

The interface header offers exactly that mixed form through INTF_DESC_PASSTHRU, which takes an operation array as well as the interface to pass on to. The order of the two steps matters there: the filter's own handler has to win, and pass-through applies only when there is none. If the lookup skipped the handler and went straight on, pure filters would behave just the same, so they cannot reveal the mistake.

The second gap is intf_dest_op_no_passthru. It uses the same key as the ordinary lookup but stops at the immediate peer. The header says of the lookups that the returned destination is referenced and has to be released with interface_put, and I read that as holding when the handler is null too. I want a caller in the tests that respects this rule in both cases.

For that caller I write test_query_peer next to test_query. It looks up the same &test_query key, so any difference in the result comes from the lookup and not from the operation. Before calling the handler it checks that dest equals intf->dest. The check has to come first, because a handler is free to unplug things. When there is no handler it returns QUERY_DEFAULT, and it calls interface_put on both paths.

The filter handlers need results that tell the possible routes apart. filter_query records its event and then asks the far side through n->other with 2 * value. If it simply returned a constant, the test would show that the filter answers but not that it can still use its second connection. Doubling the value also makes an accidental bypass visible in the number itself, and the events confirm the order.

Take a query of 10 from a, with b on the far side. Through a filter built like filter_in_desc, the query goes straight to b, whose handler adds one, so the result is 11 and only "b query" is recorded. Through the answering filter, f receives 10 and sends 20 to b, so the result is 21 and the events are "f query" followed by "b query". Had the lookup ignored f's handler, the test would see 11 instead of 21.

The two sides of the filter are deliberately unequal. The incoming side handles test_query and interface_close, while the outgoing side handles only interface_close. A query of 10 from b therefore passes through f untouched and a answers 11. The same query sent with test_query_peer stops at f and gives QUERY_DEFAULT, which is -1000. Pokes have no handler on either side of f, so they should cross it in both directions.

Closing is where an answering filter differs most from a pure one, because it has two connections to take down. filter_close passes both interfaces to a single interfaces_shutdown call instead of calling interface_shutdown twice. The header says that these lists end at the first null pointer. Shutting both down together means that neither side of f should still answer while the other peer is being closed, which is the sensible behaviour for an object that is going away.

I run the close case from both ends in one loop, because the handler reaches f through a different descriptor each time. When a starts the close, the owner is found from the intf member. When b starts it, the owner is found from the other member, whose offset is not the same. A wrong object_offset would hand filter_close a bad pointer only in the second case. In both cases the status -9 should reach the far node once, and the node that started the close should get no close back.

Nullifying f.intf should stop both kinds of traffic from a. The query has to take its default although f has a handler, and the poke must not slip through to b. The null descriptor is shared by all owners, so it cannot sensibly hold a pass-through offset, and I expect no events at all. Setting desc back to init_desc brings back the answer 21, which shows that the silence came from the nullified side alone.

Unplugging f.other gives a different outcome, and the two are easy to confuse. f still answers the query, so "f query" is recorded, but its own question finds nobody and returns QUERY_DEFAULT. The poke passes through f to the null interface and has no effect. The result is the same -1000 as for the nullified filter, so the recorded events are what separates the two cases.

The existing tests get small extensions where the setup is already right. In the chain through f1 and f2, test_query(&a.intf, 1) returns 2 by following pass-through, whereas test_query_peer(&a.intf, 1) has to give QUERY_DEFAULT because f1 has no handler. From f2.other, b is the immediate peer, so the same lookup gives 2. The count on f1 should be 2 afterwards, since both of its interfaces are pointed at and the lookup keeps nothing. Where a and b are joined directly, the lookup without pass-through should find b's handler and leave b's count at 1.

I considered giving the pure filter descriptors handlers and reusing them, but that would take away the coverage of a filter that handles nothing. Separate descriptors keep both forms under test. The comment above the present pair says that a filter answers nothing itself, and that would no longer hold for filters in general, so it has to speak of a pure filter. A small helper that joins the three nodes keeps the setup from being repeated in the new cases.

Each new case ends with the reference counts back at 0, which in this counter means that only the creator's reference is left. Where a test does not itself exercise closing, it shuts all four interfaces down in one call, so they should all be nullified before the first close is sent and f's close handler should not run during the cleanup. The library code needs no change for any of this. The expectations follow from the header's contract and from the way the present tests already treat unplugging and shutdown.

@@ -128,6 +128,16 @@
 	return rc;
 }
 
+// The same operation, asked of the immediate peer alone.
+int test_query_peer(object_interface* intf, int value) {
+	object_interface* dest;
+	auto op = intf_dest_op_no_passthru<&test_query>(intf, &dest);
+	EXPECT_EQ(dest, intf->dest); // with or without a handler
+	int rc = op ? op(interface_object(dest), value) : QUERY_DEFAULT;
+	interface_put(dest);
+	return rc;
+}
+
 struct node;
 std::vector<std::string> events;
 
@@ -159,6 +169,19 @@
 }
 void node_poke(node* n) { events.push_back(std::string(n->name) + " poke"); }
 
+// Handlers of a filter: a query goes on to the far side with twice the value, and a
+// close from either side takes both connections down.
+int filter_query(node* n, int value) {
+	events.push_back(std::string(n->name) + " query");
+	return test_query(&n->other, 2 * value);
+}
+void filter_close(node* n, int rc) {
+	events.push_back(std::string(n->name) + " close");
+	n->closes++;
+	n->last_rc = rc;
+	interfaces_shutdown(rc, &n->intf, &n->other, nullptr);
+}
+
 interface_operation full_ops[] = {
 	INTF_OP(test_query, node, node_query),
 	INTF_OP(interface_close, node, node_close),
@@ -167,9 +190,17 @@
 const interface_descriptor full_desc = INTF_DESC(node, intf, full_ops);
 interface_operation query_only_ops[] = {INTF_OP(test_query, node, node_query)};
 const interface_descriptor query_only_desc = INTF_DESC(node, intf, query_only_ops);
-// A filter answers nothing itself: each of its interfaces passes on to the other.
+// A pure filter answers nothing itself: each of its interfaces passes on to the other.
 const interface_descriptor filter_in_desc = INTF_DESC_PURE_PASSTHRU(node, intf, other);
 const interface_descriptor filter_out_desc = INTF_DESC_PURE_PASSTHRU(node, other, intf);
+// An answering filter handles some operations and passes on the rest.
+interface_operation answering_in_ops[] = {
+	INTF_OP(test_query, node, filter_query),
+	INTF_OP(interface_close, node, filter_close),
+};
+interface_operation answering_out_ops[] = {INTF_OP(interface_close, node, filter_close)};
+const interface_descriptor answering_in_desc = INTF_DESC_PASSTHRU(node, intf, answering_in_ops, other);
+const interface_descriptor answering_out_desc = INTF_DESC_PASSTHRU(node, other, answering_out_ops, intf);
 
 void make(node& n, const char* name, const interface_descriptor* desc,
 	  const interface_descriptor* other_desc = &null_descriptor) {
@@ -205,6 +236,8 @@
 	test_poke(&b.intf);
 	EXPECT_EQ(events, (std::vector<std::string>{"b query", "a poke"}));
 	EXPECT_EQ(b.refcnt.count, 1); // the call's reference is given back
+	EXPECT_EQ(test_query_peer(&a.intf, 41), 42); // found without pass-through as well
+	EXPECT_EQ(b.refcnt.count, 1);
 
 	// A nullified interface no longer answers: calls from its peer take defaults.
 	interface_nullify(&b.intf);
@@ -233,6 +266,12 @@
 	// And back the other way: b's poke goes through both filters to a.
 	test_poke(&b.intf);
 	EXPECT_EQ(events.back(), "a poke");
+	// Without pass-through the lookup ends at the first filter, though b would answer.
+	events.clear();
+	EXPECT_EQ(test_query_peer(&a.intf, 1), QUERY_DEFAULT);
+	EXPECT_TRUE(events.empty());
+	EXPECT_EQ(f1.refcnt.count, 2); // a and f2 point at it; the lookup keeps nothing
+	EXPECT_EQ(test_query_peer(&f2.other, 1), 2); // b is the immediate peer here
 	// With no handler anywhere the last destination's default applies.
 	interface_unplug(&f2.other);
 	EXPECT_EQ(test_query(&a.intf, 1), QUERY_DEFAULT);
@@ -242,6 +281,80 @@
 	interfaces_shutdown(0, &a.intf, &f1.intf, &f1.other, &f2.intf, &b.intf, nullptr);
 	for (node* n : {&a, &f1, &f2, &b})
 		EXPECT_EQ(n->refcnt.count, 0) << n->name;
+}
+
+namespace {
+// Joins a and b through f, an answering filter.
+void make_filtered(node& a, node& f, node& b) {
+	make(a, "a", &full_desc);
+	make(f, "f", &answering_in_desc, &answering_out_desc);
+	make(b, "b", &full_desc);
+	interface_plug_plug(&a.intf, &f.intf);
+	interface_plug_plug(&f.other, &b.intf);
+}
+} // namespace
+
+TEST_F(Interface, AFilterAnswersItsOwnOperationsAndPassesOnTheRest) {
+	node a, f, b;
+	make_filtered(a, f, b);
+	// f's handler comes before pass-through, and is found without it too.
+	EXPECT_EQ(test_query(&a.intf, 10), 21);
+	EXPECT_EQ(events, (std::vector<std::string>{"f query", "b query"}));
+	EXPECT_EQ(test_query_peer(&a.intf, 10), 21);
+
+	// No poke handler on either side of f, and no query handler on b's side.
+	events.clear();
+	test_poke(&a.intf);
+	test_poke(&b.intf);
+	EXPECT_EQ(test_query(&b.intf, 10), 11);
+	EXPECT_EQ(test_query_peer(&b.intf, 10), QUERY_DEFAULT);
+	EXPECT_EQ(events, (std::vector<std::string>{"b poke", "a poke", "a query"}));
+
+	interfaces_shutdown(0, &a.intf, &f.intf, &f.other, &b.intf, nullptr);
+	for (node* n : {&a, &f, &b})
+		EXPECT_EQ(n->refcnt.count, 0) << n->name;
+}
+
+TEST_F(Interface, AFilterCutOffOnOneSide) {
+	node a, f, b;
+	make_filtered(a, f, b);
+	// Nullified, it neither answers nor passes on.
+	interface_nullify(&f.intf);
+	EXPECT_EQ(test_query(&a.intf, 10), QUERY_DEFAULT);
+	test_poke(&a.intf);
+	EXPECT_TRUE(events.empty());
+	f.intf.desc = f.intf.init_desc;
+	EXPECT_EQ(test_query(&a.intf, 10), 21);
+
+	// With its far side unplugged it still answers, but finds nobody to ask.
+	events.clear();
+	interface_unplug(&f.other);
+	EXPECT_EQ(test_query(&a.intf, 10), QUERY_DEFAULT);
+	test_poke(&a.intf);
+	EXPECT_EQ(events, std::vector<std::string>{"f query"});
+
+	interfaces_shutdown(0, &a.intf, &f.intf, &f.other, &b.intf, nullptr);
+	for (node* n : {&a, &f, &b})
+		EXPECT_EQ(n->refcnt.count, 0) << n->name;
+}
+
+TEST_F(Interface, AFilterClosedFromEitherSideClosesTheOther) {
+	for (bool from_a : {true, false}) {
+		node a, f, b;
+		make_filtered(a, f, b);
+		node& first = from_a ? a : b;
+		node& last = from_a ? b : a;
+		events.clear();
+		interface_shutdown(&first.intf, -9);
+		EXPECT_EQ(events, (std::vector<std::string>{"f close", std::string(last.name) + " close"}));
+		EXPECT_EQ(f.last_rc, -9);
+		EXPECT_EQ(last.last_rc, -9);
+		EXPECT_EQ(first.closes, 0);
+		EXPECT_EQ(f.intf.dest, &null_interface);
+		EXPECT_EQ(f.other.dest, &null_interface);
+		for (node* n : {&a, &f, &b})
+			EXPECT_EQ(n->refcnt.count, 0) << n->name;
+	}
 }
 
 TEST_F(Interface, ShutdownClosesThePeerOnceAndUnplugsBothEnds) {
